The loops in RawClient's send, receive and closedByServer are harder to read than their jobs require. send re-tests the descriptor on every turn, although nothing in the loop changes it. receive mixes waiting for the deadline with counting bytes, and closedByServer is an endless loop whose last statement always returns. Please simplify them so that a reader can see at once when each one ends. The tests rely on these return values to tell a timeout from a closed connection, so results, time bounds and the bytes delivered must stay exactly as they are.

All three methods work, so this is purely about how they read. In a test client that matters, because when a server test fails, the first question is whether false from receive means a timeout, or whether true from closedByServer means a real close. Today the answer has to be worked out from continue statements and from conditions that carry more than they need.

receive is the most tangled. Its while condition counts bytes, but the body opens with a second loop in disguise: it computes the time left, returns false if none remains, polls, and on a timeout or an interrupted poll jumps back with continue. That jump also re-tests into.size() < count, which cannot have changed, since nothing was appended. I want the waiting in a file-local function, waitReadable, which takes the descriptor and the deadline and returns true when poll reports the descriptor ready, or false once the deadline has passed. The loop in receive is then only about the byte count, with a single line for running out of time.

The deadline itself has to stay in receive, computed once before the loop. Passing bound to the helper and letting it start its own clock would look neater, but each arriving piece would then restart the wait, and a server that trickles bytes could hold a test far beyond the bound. The helper therefore takes a steady_clock time_point. Inside it, the remaining time is still recomputed before every poll, so an interrupted poll does not extend the wait either.

Take a call with count 68 and a bound of 10 seconds, which is what the UDP buffer test uses for a handshake. Suppose nothing has arrived and a signal interrupts poll after 3 seconds. Under the present lines, continue goes back to the while condition, 0 < 68 holds, about 7000 milliseconds are left, and poll is called again with that. Under the new lines, the loop inside waitReadable goes round instead and computes the same 7000 or so. If the 10 seconds run out, both versions return false with into untouched. If into already holds 68 bytes on entry, the while condition fails first in both versions, so the result is true even with a bound of zero.

closedByServer has the opposite problem: for (;;) suggests an open-ended loop, but the body either continues on n > 0 or returns. A do-while that receives as long as n > 0, followed by the return, says the same thing directly. If the server has sent 5000 bytes and then closed, and both have arrived, recv may yield 4096, then 904, then 0. Both forms discard the data and return true on the 0. If the connection is still open, the last recv gives -1 with EAGAIN and both return false. errno is still read only when n is negative, and no other call comes between recv and that test.

In send, the condition m_fd >= 0 is evaluated on every turn and once more in the final return, yet the loop body never assigns m_fd. Testing it once at the top lets the loop depend on the remaining bytes alone and lets the end return true. An empty string on a failed connection gives false today through the final return, and it gives false afterwards through the early one. On a live connection an empty string gives true in both cases.

I considered going further and sharing one receiving helper between receive and closedByServer, since each has its own chunk buffer. They want different things, though: one keeps the bytes and must not read past count, the other throws them away and must not block. A common function would need a flag and an optional destination, which is more to read than the few lines it would save.

No caller has to change, because the signatures and results are the same. The stream server test already leans on receiveAll and closedByServer, and the UDP buffer test on receive, so they probably cover the ordinary paths. If a dedicated test is ever written, the cases worth pinning down are a count already met with a zero bound, a peer that sends part of the count and then stalls, which must give false, and an empty send on an unconnected client.

@@ -19,6 +19,27 @@
 #include <unistd.h>
 
 namespace velmor::test {
+
+namespace {
+
+// Waits until poll reports `fd` ready (true) or `deadline` passes (false). The caller fixes the
+// deadline, so several waits can share one bound.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout or an interrupted poll loops back, and the deadline check above then ends the
+        // wait.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+} // namespace
 
 RawClient::RawClient(int port, int receiveBuffer)
     : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -50,7 +71,9 @@
 
 bool RawClient::send(std::string_view bytes)
 {
-    while (m_fd >= 0 && !bytes.empty()) {
+    if (m_fd < 0)
+        return false;
+    while (!bytes.empty()) {
         // One send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed
         // peer into an error return instead of SIGPIPE.
         const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -58,22 +81,15 @@
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return m_fd >= 0;
+    return true;
 }
 
 bool RawClient::receive(std::string& into, std::size_t count, std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (into.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!waitReadable(m_fd, deadline))
             return false;
-        pollfd ready{m_fd, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, and the deadline check above then ends the
-        // wait.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
         char chunk[16384];
         // Never reads past count: with count 68 and 60 bytes already held, at most 8 are asked
         // for.
@@ -95,15 +111,14 @@
 
 bool RawClient::closedByServer()
 {
-    for (;;) {
-        char chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (n > 0)
-            continue;
-        // EAGAIN means nothing is pending and the peer is still there; 0 is an orderly close, and
-        // any other error, such as a reset, counts as closed.
-        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-    }
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(m_fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    } while (n > 0);
+    // EAGAIN means nothing is pending and the peer is still there; 0 is an orderly close, and
+    // any other error, such as a reset, counts as closed.
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 RawResponse splitResponse(const std::string& bytes)
